The label benchmark does not quite time what its header describes. The timed loop of the warm benchmarks can include realising fonts, and their figures can depend on what ran before them. The labels are also turned by angles that miss the stated whole degrees, and their texts lack the length byte that the text engine expects before the characters. We want warm figures that start from warm fonts whatever ran earlier, turns within a twentieth of a degree of the stated angle, and well-formed text entries. The header should also describe the font count correctly.

The header promises three things: labels turned by whole degrees, a dozen fonts kept warm for the multiples of 30 degrees, and a separate first paint where everything is realised anew. The code keeps these promises only loosely. The numbers are compared against a goal of 500,000 glyphs per second, so I want the labels and the state of the font cache to be the ones the text describes.

The first problem is the cache. `Run` enters the `for (auto _ : state)` loop directly, and only the `cold` case does anything about fonts. In a warm run the first iteration therefore pays for every font that is not cached yet, and that time is counted. Google Benchmark calls the function again with growing iteration counts, so the effect often ends up only in the estimate of how many iterations to run. With one iteration, or a first paint longer than the minimum time, it lands in the reported figure.

The cache also carries over from one benchmark to the next. A warm run that follows a cold one finds only the fonts of the cold run's last paint, while a run that follows other warm labels finds theirs. To remove that dependence, the warm case calls `ClearFontCache` and then paints the labels once, both before the loop starts. Google Benchmark starts its clock when the loop begins, so neither step needs `PauseTiming`. The cold case keeps clearing the cache with the clock paused before each timed paint.

I considered relying on the library's own warm-up option instead, but that is a setting of whoever runs the program, and the header makes the promise unconditionally. One untimed paint is enough, because it draws exactly the labels and the record that the loop draws. Both go through the same small `paint` lambda, so the two calls cannot drift apart. Whether every realised font stays cached depends on the capacity of the font cache, which still has to be checked, so the new comment claims only that the labels were painted once beforehand.

The second problem is the turn. The end of each label's segment is computed with `LONG(100 * std::cos(a))` and its sine counterpart, and the cast truncates towards zero. The text engine turns a text along its first segment, so whatever angle these whole pixels form is the angle painted. For a label meant to turn by 1 degree, the products are about 99.98 and 1.75, which become 99 and 1. That segment lies at about 0.58 degrees. For 30 degrees the x part becomes 86 and the y part 49 or 50, depending on how the sine rounds, which gives about 29.7 or 30.2 degrees.

A segment of 1000 pixels with `std::lround` brings the error down. Rounding moves the end by at most half a pixel on each axis, about 0.71 pixels in all, and over 1000 pixels that is roughly 0.04 degrees. The 1 degree label now ends at (1000, 17), which is about 0.97 degrees, and the 30 degree label at (866, 500), which is 30.00 degrees. Rounding alone on the 100-pixel segment would still allow about 0.4 degrees, so the extra length matters as much as the rounding.

The longer segment should not change how the labels are painted otherwise. The engine anchors a text at the first point and uses the segment for direction, and the segment's length matters only for texts fitted to it or too small to read, which are shown as a dotted line along it. The benchmark's record has a height and leaves the fitting flag at zero. The end point can now lie further outside the 1024 by 768 image, but the old ends could already fall outside it. The engine still gives the font an escapement in truncated tenths of a degree, so a turn just below a whole degree may use a neighbouring tenth. That is acceptable here, and each intended angle still yields one segment direction.

The third problem is the text itself. `POLYDATA::Text` points at the characters after a length byte, and the engine's alignment code may look at that byte: when it exceeds the text's length, the byte after the closing zero is an alignment code. The present code passes `s.data()` of a ten-character `std::string`, so the byte before the text is whatever the string implementation keeps there. In libstdc++ it is the high byte of the stored size, which is zero, and that happens to be harmless. Nothing guarantees it elsewhere.

`TextEntry` therefore builds the length byte followed by the ten characters, and `texts` receives `data() + 1`. The length byte is 10, equal to the text's length, so no alignment code is implied and `TA_CENTER | TA_BASELINE` from the record applies. The pointers are still collected only after all entries are in the vector, which matters because growing the vector moves short strings. I rename `strings` to `entries`, since its elements are no longer plain texts.

The header needs correcting too. It says that nearly every label has a font of its own, but whole degrees give at most 360 turns for 10,000 labels. What is true is that a label usually needs a different font from the one before it, and that switching is the cost these benchmarks exercise. The new text says so and also states how the fonts are warmed.

A check would pin down three things: that `SegmentEnd` stays within 0.05 degrees for every whole degree from 0 to 359, that the byte before each text equals `kChars` with a zero after the tenth character, and that a warm run started alone agrees with the same run started after others. The random draws keep their order, so positions and intended turns are the same as before. Figures may still shift a little against earlier ones, because the painted angles differ slightly.

@@ -1,10 +1,12 @@
 // Label painting throughput: 10,000 turned labels of 10 characters each
 // painted through the text engine into the memory image, in glyphs per
 // second (goal: at least 500,000). Plain, boxed and shadowed labels turned
-// by any whole degree (nearly every label a font of its own), plain labels
-// turned by multiples of 30 degrees (a dozen fonts, kept warm), and the
-// first paint of labels turned by any whole degree, every font and glyph
-// realised anew.
+// by any whole degree (up to 360 fonts, nearly every label in another font
+// than the one before it), plain labels turned by multiples of 30 degrees
+// (a dozen fonts), and the first paint of labels turned by any whole degree,
+// every font and glyph realised anew. All but the first paint start warm:
+// the cache is emptied and the labels are painted once before the clock
+// starts, so a figure does not depend on the benchmarks run before it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,12 +24,31 @@
 
 constexpr int kLabels = 10000;
 constexpr int kChars = 10;
+// Pixels of the segment a label is turned along: long enough for an end
+// rounded to whole pixels to keep the turn within 0.05 degrees.
+constexpr double kSegment = 1000.0;
+
+// The end of the segment from p that turns a label by `degrees`.
+POINT SegmentEnd(POINT p, int degrees) {
+  const double a = degrees * M_PI / 180.0;
+  return POINT{p.x + LONG(std::lround(kSegment * std::cos(a))),
+               p.y + LONG(std::lround(kSegment * std::sin(a)))};
+}
+
+// A text entry as the engine expects it: the length byte, then kChars
+// characters. The length is the text's own, so no alignment code follows
+// its zero and the record's alignment holds.
+std::string TextEntry(const char* word) {
+  std::string text = word;
+  text.resize(kChars, ' ');
+  return char(kChars) + text;
+}
 
 struct Labels {
   std::vector<POINT> points;
   std::vector<LONG> counts;
-  std::vector<std::string> strings;
-  std::vector<char*> texts;
+  std::vector<std::string> entries;  // length byte and characters
+  std::vector<char*> texts;          // the characters of each entry
   POLYDATA data{};
   int font = 0;
 
@@ -43,15 +64,12 @@
                            "Hill 245.6"};
     for (int i = 0; i < kLabels; ++i) {
       const POINT p{x(random), y(random)};
-      const double a = turn(random) * step * M_PI / 180.0;
       points.push_back(p);
-      points.push_back(POINT{p.x + LONG(100 * std::cos(a)), p.y + LONG(100 * std::sin(a))});
+      points.push_back(SegmentEnd(p, turn(random) * step));
       counts.push_back(2);
-      std::string s = words[i % 4];
-      s.resize(kChars, ' ');
-      strings.push_back(s);
+      entries.push_back(TextEntry(words[i % 4]));
     }
-    for (std::string& s : strings) texts.push_back(s.data());
+    for (std::string& entry : entries) texts.push_back(entry.data() + 1);
     data.Points = points.data();
     data.PolyCounts = counts.data();
     data.Count = kLabels;
@@ -64,6 +82,9 @@
   return step == 1 ? any : twelve;
 }
 
+// Times the painting of the labels turned by multiples of `step` degrees.
+// cold: the font cache is emptied before every paint; otherwise the labels
+// are painted once, untimed, before the first timed paint.
 void Run(benchmark::State& state, DWORD background, DWORD shadow, int step = 1, bool cold = false) {
   Labels& l = Shared(step);
   IMGTEXT rec{};
@@ -76,13 +97,21 @@
   rec.FontIndex = WORD(l.font);
   char record[32];
   std::memcpy(record, &rec, sizeof rec);
+  const auto paint = [&l, &record] {
+    PaintText(PaintContext.MemoryDc, &l.data, record, nullptr, TEXT_DRAW, 1.0f, 0);
+  };
+  if (!cold) {
+    // The clock starts with the loop: neither step is timed.
+    plat::text::ClearFontCache();
+    paint();
+  }
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       plat::text::ClearFontCache();
       state.ResumeTiming();
     }
-    PaintText(PaintContext.MemoryDc, &l.data, record, nullptr, TEXT_DRAW, 1.0f, 0);
+    paint();
   }
   state.SetItemsProcessed(state.iterations() * kLabels * kChars);
   state.counters["glyphs/s"] =
